The -EDITRICHLINE tests should cover cuts and welds on multilines with more than one segment. Today a cut is checked at vertex 0 only, so a tool that worked on the wrong segment, or measured its breaks from the wrong vertex, could go unnoticed.

We want cut single, cut all and weld all tried on the second segment, with the breaks of both segments checked. Undo inside the loop should be shown to take back a cut on the second segment and keep the one on the first. The debug report should be checked for a pick there too.

The cut checks ask `breaks` for vertex 0, as in `breaks(e.first(), 0, 1)` at the end of the cut and weld test. That is enough for a multiline from 0,0 to 40,0, which has a single segment. It says nothing about a multiline with a vertex in the middle, where the command must first find the segment under the pick and then measure the break from the start of that segment. In a one-segment drawing both steps are trivial, because the segment is always the first and its start is at x 0.

Take a multiline through 0,0, 40,0 and 80,0, and a cut single from 50,0.5 to 60,0.5. The second segment starts at x 40, so the cut should be stored there as {0, 10, 20}, while the first segment stays {0}. A check in the present form, for vertex 0 and element 0, would get {0}. It would get the same {0} if the cut were never made, or if it were stored on the second segment as {0, 50, 60}. Comparing both segments at once distinguishes these cases.

I therefore want a small helper, `segmentBreaks`, that collects the result of `breaks` for one element over the segments of an open multiline. It sits next to `vertices`, which already walks `numVertices()` in the same way. The loop has to stop one vertex earlier, because the last vertex of an open multiline starts no segment. A closed multiline would need its last vertex as well, but the new cases draw open ones only, so a comment stating that limit is enough.

Another way is to give the existing cut table extra fields for the points and the segment. The rows of that table probably all rely on the same one-segment drawing, so each would carry values it does not need, or depend on defaults for omitted fields. A separate test with its own table keeps the drawing the same for all its rows and lets the expected values be written per segment. For the cut single, the top element is then {{0}, {0, 10, 20}} and the bottom element {{0}, {0}}.

The weld case has to prove two things: the gap on the second segment closes, and the one on the first stays open. I cut both elements from 10 to 20 and from 55 to 65, which gives {0, 10, 20} and {0, 15, 25}. A second run then welds between 45 and 75. The expected result for both elements is {{0, 10, 20}, {0}}. Different offsets on the two segments also make a mix-up between them easier to read in a failure message.

The vertices are collinear on purpose. At a bend the elements are mitred, so their start moves away from the vertex and each break value would include that shift. On a straight run the miter is perpendicular, and the expected numbers follow directly from the typed x coordinates. `RICHLINE` keeps a vertex in the middle of a straight run, since the undo test already expects three vertices from such a drawing.

Undo inside the loop is shown near this place for a deleted vertex, not for a cut. With cuts from 10 to 20 and from 50 to 60, followed by one U, the second pass should be reverted and the first kept, so element 0 should read {{0, 10, 20}, {0}}. I infer from the add and delete cases that the cut tools share the same loop and take a typed U at the prompt for the next pass.

The debug report names the vertex and the element of each pick, so it is the direct place to see which segment was chosen. I draw a second multiline at y 20 in the same session, while the debug bit is still on, and pick 50,20.5 and 60,19.5. The report should give vert = 1 for both points, with the second one calculated back to (60; 20.5) on element 0. The drawing can come after the check of the moved vertex, and the `setDebug(false)` that follows still switches the bit off. `first()` keeps returning the multiline drawn first, so the earlier expectations are unaffected.

@@ -52,6 +52,18 @@
   std::vector<OdGePoint3d> out;
   for (int i = 0; i < m->numVertices(); ++i)
     out.push_back(m->vertexAt(i));
+  return out;
+}
+
+typedef std::vector<Values> Segments;
+
+// The breaks of one element of an open multiline, segment by segment. The last vertex starts no
+// segment and is left out.
+Segments segmentBreaks(const OdDbMlinePtr& m, int element)
+{
+  Segments out;
+  for (int i = 0; i + 1 < m->numVertices(); ++i)
+    out.push_back(breaks(m, i, element));
   return out;
 }
 
@@ -148,6 +160,34 @@
   EXPECT_EQ(Values({0}), breaks(e.first(), 0, 1));
 }
 
+TEST(VyCommandMLeditTest, CutsAndWeldsStayOnTheirSegment)
+{
+  // The vertex at 40,0 makes two segments of length 40. Break values count from the start of their
+  // own segment, so a pick at x 50 is 10 on the second one.
+  const struct
+  {
+    const char* name;
+    QStringList lines;
+    Segments top, bottom;
+  } cases[] = {
+    {"cut single", {"CU", "50,0.5", "60,0.5", ""}, {{0}, {0, 10, 20}}, {{0}, {0}}},
+    {"cut all", {"CUT", "50,0.5", "60,-0.5", ""}, {{0}, {0, 10, 20}}, {{0}, {0, 10, 20}}},
+    {"cut all on both segments, then weld the second",
+     {"CA", "10,0.5", "20,-0.5", "55,0.5", "65,-0.5", "", "-EDITRICHLINE", "W", "45,0.5", "75,-0.5", ""},
+     {{0, 10, 20}, {0}},
+     {{0, 10, 20}, {0}}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    Edit e({"0,0", "40,0", "80,0"});
+    const QString transcript = e.s.Run(QStringList{"-EDITRICHLINE"} + c.lines);
+    EXPECT_EQ(kVyNormal, lastResult(L"_-EDITRICHLINE")) << qPrintable(transcript);
+    EXPECT_EQ(c.top, segmentBreaks(e.first(), 0)) << qPrintable(transcript);
+    EXPECT_EQ(c.bottom, segmentBreaks(e.first(), 1)) << qPrintable(transcript);
+  }
+}
+
 TEST(VyCommandMLeditTest, AddAndDeleteVertices)
 {
   Edit e({"0,0", "40,0"});
@@ -200,6 +240,11 @@
   EXPECT_EQ(3, d.first()->numVertices()) << qPrintable(transcript);
   EXPECT_EQ(kVyNormal, lastResult(L"_-EDITRICHLINE"));
   EXPECT_EQ(2, transcript.count("Specify RichLine [Undo]:")) << qPrintable(transcript);
+
+  // With one cut on each segment, a single U takes back the second cut and keeps the first.
+  Edit c({"0,0", "40,0", "80,0"});
+  transcript = c.s.Run({"-EDITRICHLINE", "CU", "10,0.5", "20,0.5", "50,0.5", "60,0.5", "U", ""});
+  EXPECT_EQ(Segments({{0, 10, 20}, {0}}), segmentBreaks(c.first(), 0)) << qPrintable(transcript);
 }
 
 TEST(VyCommandMLeditTest, PicksAndRefusals)
@@ -250,6 +295,11 @@
   // The pick at 39 selects the vertex at 40, and the next point is its new position.
   e.s.Run({"-EDITRICHLINE", "_MV", "39,0.5", "40,10", ""});
   EXPECT_TRUE(e.first()->vertexAt(1).isEqualTo(OdGePoint3d(40, 10, 0)));
+  // On a second segment the report names vertex 1, where that segment starts.
+  e.s.Run({"RICHLINE", "0,20", "40,20", "80,20", ""});
+  transcript = e.s.Run({"-EDITRICHLINE", "CU", "50,20.5", "60,19.5", ""});
+  EXPECT_TRUE(transcript.contains("First point (50; 20.5) found: vert = 1, elem = 0")) << qPrintable(transcript);
+  EXPECT_TRUE(transcript.contains("Second point (60; 20.5) calculated: vert = 1, elem = 0")) << qPrintable(transcript);
   setDebug(false);
 }
 
